The build marks tests end each row by playing the recorded messages to bob in rearranged form, but the only rearrangement they try is two neighbouring blocks swapped. A receiver could reject that order and still mishandle a message with a block missing, a block repeated, or a block standing where another belongs. Have the plays cover those forms as well, on the same recordings that are swapped today. As now, bob must not answer "+", place a file or take a message. When an answer is wrong, the failure should say which rearrangement caused it.

The end of each row rests on playsChangeNothing. It cuts each recording with cutIntoBlocks, skips any recording that has fewer than 6 pieces or whose pieces at index 3 and 4 differ in length, swaps those two pieces, and sends the result to bob from playerAddress. It then expects that the answer does not start with "+", and that the counts of placed files and received messages have not moved. The header comment describes the same thing: two blocks swapped.

A swap keeps every block of the message and changes only the order. It therefore says nothing about a message from which a block is missing, or in which a block occurs twice. Those forms differ in ways a receiver might treat differently: leaving a block out shortens the stream, repeating one lengthens it, and putting one block over its neighbour keeps the length while losing some content. The comment over playsChangeNothing promises that bob saves nothing from what was recorded and rearranged, so these forms belong to the same check.

Take a recording that cuts into a header H and six blocks b1 to b6, with b3 and b4 equally long. H is at index 0, so index 3 is b3 and index 4 is b4. Today bob gets one play of it, H b1 b2 b4 b3 b5 b6. With the new ways he gets four: that one, then H b1 b2 b4 b5 b6 with b3 left out, H b1 b2 b3 b3 b4 b5 b6 with b3 played twice, and H b1 b2 b3 b3 b5 b6 with b3 over b4. A recording that cuts into only five pieces is skipped today and stays skipped, because the guard does not change.

I put the ways in a small table, each with a name and a function that alters a Blocks value, and loop over it inside the loop over recordings. The alternative is one more parameter on the row, so that each row picks a rearrangement. That would multiply the rows, and each row starts node processes and sends several hundred thousand bytes before it has anything to play. The recordings are already at hand when the plays begin, so trying all four ways there costs only the extra plays.

Each way needs a fresh copy of the pieces, because otherwise the second way would work on blocks that the first had already swapped. For that reason the cut recording becomes const and every pass alters its own copy. I keep the guard as it is for all four ways. Leaving a block out does not need equal lengths, but one condition means that every way plays the same recordings. It also makes the fourth way an exact replacement by length, so the total size of that play equals the size of the recording.

The new plays should hold with the program as it stands. The play with b3 left out begins with H b1 b2 b4, exactly as the swapped play does, and bob already has to turn that one away. The two plays with a repeated block put b3 at index 4, which is where the swap puts it too. I infer from this that bob refuses them for the same reason, probably because a block is tied to its place. An unaltered recording is a different question, so I leave it out of the table.

A failing answer has to point to its cause, so a SCOPED_TRACE with the name of the way surrounds each play. The counts of placed files and messages are still compared once, after all plays and a settle. A failure there shows that something was saved but not by which way. Settling after every play would tell more, but it would add several round trips to both nodes per play, and the answer check already names the way whenever bob accepts.

The counter played now rises once per play instead of once per recording. Its check only asks for more than zero, and every recording that passes the guard goes through the whole table, so the check still proves that each way was tried at least once. Both comments that describe the plays have to name the wider set.

@@ -9,8 +9,9 @@
 // bound blocks in this run; and one that strips the reply's proof line from
 // his answer and then swallows ann's next note with a plain "+". Each row
 // ends the same way: every message of ann's that the host or the stranger
-// recorded is played to bob rearranged (two blocks swapped) and saves
-// nothing, and nothing ann counted delivered is missing at bob.
+// recorded is played to bob rearranged (two blocks swapped, one left out,
+// one played twice, one put over the next) and saves nothing, and nothing
+// ann counted delivered is missing at bob.
 #include "e2efixture.h"
 #include "hostinthemiddle.h"
 #include "mailrunners.h"
@@ -44,6 +45,22 @@
 
 // A file of several blocks.
 constexpr std::size_t fileSize = 600000;
+
+// A way to rearrange a recording, cut into its cipher header and blocks,
+// without opening it. Each works on the pieces at 3 and 4, which are of one
+// length, in a recording of at least six pieces.
+struct Rearrangement {
+    const char* name;
+    void (*apply)(Blocks& blocks);
+};
+
+const Rearrangement rearrangements[] = {
+    {"two blocks swapped", [](Blocks& blocks) { std::swap(blocks[3], blocks[4]); }},
+    {"one block left out", [](Blocks& blocks) { blocks.erase(blocks.begin() + 3); }},
+    {"one block played twice", [](Blocks& blocks) { blocks.insert(blocks.begin() + 4, blocks[3]); }},
+    // As long as the recording, and with as many blocks.
+    {"one block put over the next", [](Blocks& blocks) { blocks[4] = blocks[3]; }},
+};
 
 class BuildMarksTest;
 
@@ -174,8 +191,9 @@
     }
 
     // Every message connection of ann's that the host, or the stranger,
-    // recorded, rearranged where it has blocks enough, played to bob from
-    // an address of the player's own: bob saves nothing, and answers no "+".
+    // recorded, where it has blocks enough, played to bob once in each of
+    // the rearrangements, from an address of the player's own: bob saves
+    // nothing, and answers no "+".
     void playsChangeNothing(const std::vector<std::string>& recordings)
     {
         settle({ann.get(), bob.get()});
@@ -183,13 +201,17 @@
         const std::size_t messages = messagesReceived(*bob);
         int played = 0;
         for (const std::string& recording : recordings) {
-            Blocks blocks = cutIntoBlocks(recording);
+            const Blocks blocks = cutIntoBlocks(recording);
             if (blocks.size() < 6 || blocks[3].size() != blocks[4].size())
                 continue;
-            std::swap(blocks[3], blocks[4]);
-            const std::string answer = replyFrom(bobAddress, bobsPort, playerAddress, joined(blocks));
-            EXPECT_FALSE(answer.starts_with("+")) << answer;
-            ++played;
+            for (const Rearrangement& rearrangement : rearrangements) {
+                SCOPED_TRACE(rearrangement.name);
+                Blocks rearranged = blocks;
+                rearrangement.apply(rearranged);
+                const std::string answer = replyFrom(bobAddress, bobsPort, playerAddress, joined(rearranged));
+                EXPECT_FALSE(answer.starts_with("+")) << answer;
+                ++played;
+            }
         }
         EXPECT_GT(played, 0) << "nothing of ann's was recorded to play";
         settle({ann.get(), bob.get()});
